The code that reads `use lib` arguments repeats the same small scans by hand. Skipping a run of characters is spelled out three times in slightly different forms, the jump past a `#` comment is written twice, and the closing delimiter of a `qw` list comes from a private table, although the shared text helpers already know the bracket pairs. A later fix to one copy can easily miss the others. Please have each of these rules stated once and reused. This is a cleanup only: the extracted actions and entries must stay exactly as they are today.

Three kinds of scanning are duplicated here. The `qw` branch has one inner loop that skips white space and another that runs to the next white space, and `extract_quoted_list` has a third loop that skips commas and white space. All three decode a character, test it and advance by its length. The jump past a `#` comment appears in both `extract_use_lib_operations` and `extract_quoted_list`. The `qw` switch also lists four bracket pairs that `base::closing_bracket` already maps.

None of this gives a wrong result today; the cost is in upkeep. The copies already differ in form: the `qw` loops decode each character twice, once through `mt::char_at` for the test and once through `base::decode_utf8` for the length, while the separator loop decodes it once. The comment jump uses a conditional expression in one function and an early return in the other. A reader has to work out that these variants mean the same thing.

I put two helpers in the anonymous namespace. `skip_while` takes a text, an offset and a predicate on code points, and returns the first offset whose character the predicate rejects, or the text's size. `skip_comment` returns the offset after the next line feed, or the text's size if there is none. Both return offsets because every loop involved works with an index into a `std::string_view`, and the `qw` loop needs the start and end of each word for `substr`.

`base::for_each_word` looks like a candidate for the `qw` words, but its predicate receives single bytes. White space here means the Unicode property, which includes multi-byte characters, so a byte test would change how some lists split. The predicate therefore has to see decoded characters, and `mt::is_ws` can be passed directly. Decoding once is safe as long as `mt::char_at` and `base::decode_utf8` agree. Both are documented to give U+FFFD for a malformed byte, and `decode_utf8` consumes one byte in that case, so the scan always advances.

For the delimiter, `base::closing_bracket` covers `(`, `[`, `{` and `<` and returns 0 for any other character. The slash and the exclamation mark close themselves, so they stay as a small explicit condition. A zero result then takes over the role of the `default: return` case, so `qw|a|` still yields no entries. I do not want to accept further delimiters now, because that would change what the scan finds.

Take `qw(lib t/lib)`, whose word text is `lib t/lib`. The present loops find a word from offset 0 to 3 and another from 4 to 9, giving the entries `lib` and `t/lib`. With `skip_while`, `start` is 0 and `i` becomes 3, then `start` is 4 and `i` becomes 9, so the entries are the same. If the list ends in white space, the last round has `start` and `i` both equal to the size, and the existing `i > start` test still prevents an empty entry.

The comment case needs more care, because `extract_quoted_list` currently returns at once when a comment has no line feed. For the 11-byte list `'a', # note`, the string ends before offset 3, the separators lead to offset 5, and the present code returns there with `a` in `out`. Under the new code, `skip_comment` gives 11, the loop continues, `skip_while` leaves 11 unchanged, and the `i >= list.size()` check returns. The result is the same after one more short round. In `extract_use_lib_operations`, the helper yields the same offset as the conditional expression, and `statement_start` is still set from `i` afterwards.

No declaration changes, so the path resolver that iterates over the extracted actions is unaffected. Tests should pin down the points where the shared helpers could drift from the old loops: a `qw` list split by a non-ASCII space and one with trailing white space, each bracket pair plus `/` and `!`, an unsupported delimiter such as `|`, and a quoted list whose final comment has no line feed. Comparing complete entry lists would also catch a change in order.

@@ -30,6 +30,25 @@
     {"${Bin}", false},
     {"${RealBin}", false},
 }};
+
+// The offset of the first character at or after `i` that `skip` does not accept; the size of `text`
+// when there is none.
+template <class Skip>
+std::size_t skip_while(std::string_view text, std::size_t i, Skip skip) {
+  while (i < text.size()) {
+    const auto d = base::decode_utf8(text, i);
+    if (!skip(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// The offset just after the line feed that ends the comment at `i`; the size of `text` when no line
+// feed follows.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+  const auto nl = text.find('\n', i);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
 
 // Splits a leading script-directory form from the path: `$Bin/../lib` becomes `../lib` with
 // `bin_relative` set, and a bare `$Bin` becomes `.`. Text that matches no form is kept literally.
@@ -96,10 +115,9 @@
       if (!was_quoted) has_content = true; // a string opens
     } else if (c == '#') {
       // A comment runs to the line end; leading comment lines belong to no statement.
-      const auto nl = source.find('\n', i);
       // Jumping over the comment keeps its text from the quote tracker; the apostrophe in `#
       // don't` would otherwise open a string and hide the following `;`.
-      i = nl == std::string_view::npos ? source.size() : nl + 1;
+      i = skip_comment(source, i);
       // Once a statement has begun, the comment stays inside its text, and `extract_quoted_list`
       // skips it there.
       if (!has_content) statement_start = i;
@@ -128,25 +146,17 @@
   if (args.starts_with("qw")) {
     const std::string_view rest = base::trim_start(args.substr(2), base::unicode_white_space);
     if (rest.empty()) return;
-    char close;
-    switch (rest.front()) {
-    case '(': close = ')'; break;
-    case '[': close = ']'; break;
-    case '{': close = '}'; break;
-    case '<': close = '>'; break;
-    case '/': close = '/'; break;
-    case '!': close = '!'; break;
-    default: return;
-    }
+    const char open = rest.front();
+    const char close = open == '/' || open == '!' ? open : static_cast<char>(base::closing_bracket(open));
+    if (close == 0) return; // not a delimiter this scan reads
     std::string_view words = rest.substr(1);
     // Without a closing delimiter `find` gives `npos`, and `substr` then keeps everything to the
     // end.
     words = words.substr(0, words.find(close));
     std::size_t i = 0;
     while (i < words.size()) {
-      while (i < words.size() && mt::is_ws(mt::char_at(words, i))) i += base::decode_utf8(words, i).len;
-      const std::size_t start = i;
-      while (i < words.size() && !mt::is_ws(mt::char_at(words, i))) i += base::decode_utf8(words, i).len;
+      const std::size_t start = skip_while(words, i, mt::is_ws);
+      i = skip_while(words, start, [](char32_t c) { return !mt::is_ws(c); });
       // Words of a `qw` list bypass `interpret_string`: `qw($Bin/lib)` yields the literal text
       // `$Bin/lib`, not a script-relative entry.
       if (i > start) out.push_back({std::string(words.substr(start, i - start)), false});
@@ -165,17 +175,12 @@
 // skipped as one run, so `'a',, 'b'` yields both strings.
 void extract_quoted_list(std::string_view list, std::vector<UseLibEntry>& out) {
   std::size_t i = 0;
+  const auto is_separator = [](char32_t c) { return c == ',' || mt::is_ws(c); };
   while (true) {
-    while (i < list.size()) {
-      const auto d = base::decode_utf8(list, i);
-      if (d.cp != ',' && !mt::is_ws(d.cp)) break;
-      i += d.len;
-    }
+    i = skip_while(list, i, is_separator);
     if (i >= list.size()) return;
     if (list[i] == '#') {
-      const auto nl = list.find('\n', i);
-      if (nl == std::string_view::npos) return;
-      i = nl + 1;
+      i = skip_comment(list, i);
       continue;
     }
     const char quote = list[i];
